StateBounds decides which Ritz values are copies of one level separately for each state. When three or more close values form a chain whose ends lie just beyond the copy distance, the middle state gets the wide bound of the whole cluster, while the outer states are held to the tiny distance between themselves. States of one unresolved cluster should count as one level and be measured against the levels outside it. Bounds of clearly separated levels must not change. While reworking this, give the Ritz-pair and stall tests named rules and thresholds too, with their decisions unchanged.

StateBounds sets the residual bound of each wanted state to the tolerance times the distance to the nearest other level. What counts as another level hangs on copies, which is the tolerance times the gap at the cut. Two Ritz values that differ by no more than copies are meant to be one level, either degenerate or not resolved yet.

The present loops apply that rule from the viewpoint of one state at a time. For state j, one loop walks up to the first E[k] with E[k] - E[j] > copies, and another walks down to the first with E[j] - E[k] > copies. Being within copies of each other is not transitive, so neighbouring states can disagree about which values belong to their level.

A concrete case shows how far apart the answers get. Take zero = 1e-8, so the tolerance is 1e-4, with E = {0, 0.8e-4, 1.6e-4}, next = 1.00016 and a floor of 0. The gap at the cut is 1, so copies is 1e-4. State 0 accepts E[1] as a copy but finds E[2] at 1.6e-4, beyond copies, so its bound is 1.6e-8. State 2 meets E[0] in the same way going down and also gets 1.6e-8.

State 1 lies within copies of both neighbours, so its distance runs to next and its bound is about 1e-4. Three values that the solve cannot separate therefore get bounds that differ by a factor of roughly 6000. The outer two are asked for an accuracy derived from a splitting that the middle one treats as no splitting at all. In the solver this probably costs restarts that buy nothing, although the floor still lets the solve end.

I want a level to be a property of the list of values and not of the state that asks. The natural definition is a run: walking up the ascending values, a new level starts where the step from one value to the next exceeds copies. In the example both steps are 0.8e-4, so all three values form one level. Their distances to next give bounds of about 1.00016e-4, 1.00008e-4 and 1e-4.

For clusters whose total width is within copies, the two definitions agree. With the same tolerance, take E = {0, 1, 1.00005} and next = 2.00005, so copies is again 1e-4. The values 1 and 1.00005 are one level under either reading, and the nearest distance is 1 for all three states. Each bound is 1e-4 before and after. Only a chain wider than copies changes, and there the affected bounds can only grow, because the distance now reaches past the cluster.

Another way would be to keep the two loops and compare each value with its predecessor instead of with E[j]. That gives the same runs, but it states the rule twice, once in each direction, and rescans a cluster for each of its members. Finding the end of a run once in LevelEnd and then handling its members together keeps a single statement of the rule. The value above the run is E[end], or next for the last run, and the value below it is E[first - 1].

The non-finite cases need care. When next is HUGE_VAL and the tolerance is positive, copies is infinite, no step exceeds it, and every state stays on the floor. When the tolerance is zero as well, copies is NaN. The present comparison with > is then false, so nothing counts as another level. LevelEnd therefore tests !(step > copies) and not step <= copies, which would split the run on NaN. The lowest run has nothing below it, so I use -HUGE_VAL there, and the minimum falls back to the distance above.

A next at or below E[npsi - 1] must keep working too. If copies is zero, equal values still form one run. If it is negative, each value becomes its own level and the resulting distances stay as they are now. The fmax with floor then covers zero or negative distances, and I leave that expression alone.

NextLevel takes the same square root of zero as its tolerance, so both functions should get it from one helper, LevelTolerance. I do not move NextLevel itself onto runs. Its condition scales the tolerance with the gap to each candidate E[k], whereas copies is a fixed width, so they are different rules and only the tolerance is common to them.

TestRitzPairs has a related legibility problem. It carries deflating and passing as two flags over the whole loop and untangles them in a nested conditional at the end. Each pair really has a standing of its own: converged with the margin, passing without it, or open. PairState can say that directly, and the restart takes the lowest standing, since the RitzState values ascend from kRitzOpen to kRitzConverged. A NaN residual fails both comparisons and leaves the pair open, just as it clears both flags today.

The guard stays separate, because one guarded pair overrides the others whatever they say. Its condition remains a residual at or below guard with at most half of the vector's weight on deflated levels. I check the residual first, so that the sum over the deflated levels is taken only for pairs that could be guarded. Both conditions are free of side effects, so the order does not alter the outcome.

In StallTest the numbers 16, 0.9 and 3 stand bare in the expressions, although this namespace already names and explains kDeflationMargin. Named constants with the same values let the rule be read off: a sum that is flat to rounding, a residual that is stuck, and enough such restarts in a row. The arithmetic is the same, so the solver's call to Stalled gets the same answer. The opening comment of the source should also mention the levels, since their bounds are part of what it holds.

A test should pin the chained case above, expecting the three bounds near 1e-4 instead of 1.6e-8 at the ends. It should also pin the pair at 1 and 1.00005 to show that ordinary copies are unaffected, and an infinite next with zero both positive and 0, where every bound must equal the floor. For TestRitzPairs, one open pair among converged ones should give kRitzOpen, and a guarded pair should still win over an open one. The signatures stay as they are, so the solver and the existing unit tests need no change to compile.

@@ -1,4 +1,5 @@
-// The deflation, Ritz-pair and stall tests of the fixed-basis block Lanczos.
+// The deflation, Ritz-pair and stall tests of the fixed-basis block Lanczos, and the levels of
+// Ritz values that set the residual bounds.
 #include "groundstate/BlockLanczosDeflation.h"
 
 #include <algorithm>
@@ -45,11 +46,52 @@
 // on until every wanted Ritz residual passes it with this factor to spare.
 constexpr double kDeflationMargin = 0.5;
 
+// The deflated levels hold a Ritz pair when they carry more than this share of its vector.
+constexpr double kHeldShare = 0.5;
+
+// The stall test takes the sum of the wanted Ritz values as flat when it moves by at most this
+// many roundings per state, ...
+constexpr unsigned kFlatRoundings = 16;
+// ... the residual as stuck unless it falls below this part of the smallest one before it, ...
+constexpr double kStuckResidual = 0.9;
+// ... and the solve as stalled after this many flat and stuck restarts in a row.
+constexpr unsigned kStalledRestarts = 3;
+
+// The relative tolerance of the levels and of the residuals, from the tolerance zero of the
+// energies: an energy's error goes with the square of its residual.
+double LevelTolerance(double zero) {
+  return std::sqrt(std::fabs(zero));
+}
+
+// One past the last value of the level that starts at E[first], among the count ascending values
+// E. A level is a run of values, each at most copies above the one before it, so that all its
+// members agree on where it ends. Where copies is not a number the run takes in every value.
+unsigned LevelEnd(const double* E, unsigned first, unsigned count, double copies) {
+  unsigned end = first + 1;
+  while (end < count && !(E[end] - E[end - 1] > copies)) ++end;
+  return end;
+}
+
+// Where one Ritz pair stands against the bound of its residual, the guard left aside. A residual
+// that is not a number leaves the pair open.
+RitzState PairState(double residual, double bound) {
+  if (residual < kDeflationMargin * bound) return kRitzConverged;
+  return residual < bound ? kRitzPassing : kRitzOpen;
+}
+
+// The share of the Ritz vector z that the deflated levels carry.
+template <class S>
+double HeldShare(const S* z, const std::vector<unsigned>& deflated) {
+  double held = 0;
+  for (unsigned d : deflated) held += std::norm(z[d]);
+  return held;
+}
+
 }  // namespace
 
 double NextLevel(const double* E, unsigned count, unsigned npsi, double zero) {
   if (npsi == 0 || count <= npsi) return HUGE_VAL;
-  const double tolerance = std::sqrt(std::fabs(zero));
+  const double tolerance = LevelTolerance(zero);
   double next = E[npsi];
   for (unsigned k = npsi + 1; k < count; ++k) {
     if (E[k - 1] - E[npsi - 1] <= tolerance * (E[k] - E[npsi - 1])) next = E[k];
@@ -59,24 +101,18 @@
 
 void StateBounds(const double* E, unsigned npsi, double next, double zero, double floor,
                  std::vector<double>* bounds) {
-  const double tolerance = std::sqrt(std::fabs(zero));
+  const double tolerance = LevelTolerance(zero);
   const double copies = tolerance * (next - E[npsi - 1]);
   bounds->assign(npsi, floor);
-  for (unsigned j = 0; j < npsi; ++j) {
-    double distance = next - E[j];
-    for (unsigned k = j + 1; k < npsi; ++k) {
-      if (E[k] - E[j] > copies) {
-        distance = E[k] - E[j];
-        break;
-      }
+  for (unsigned first = 0, end = 0; first < npsi; first = end) {
+    end = LevelEnd(E, first, npsi, copies);
+    // The nearest values outside the level; nothing lies below the lowest one.
+    const double above = end < npsi ? E[end] : next;
+    const double below = first > 0 ? E[first - 1] : -HUGE_VAL;
+    for (unsigned j = first; j < end; ++j) {
+      const double distance = std::min(above - E[j], E[j] - below);
+      if (std::isfinite(distance)) (*bounds)[j] = std::fmax(tolerance * distance, floor);
     }
-    for (unsigned k = j; k-- > 0;) {
-      if (E[j] - E[k] > copies) {
-        distance = std::min(distance, E[j] - E[k]);
-        break;
-      }
-    }
-    if (std::isfinite(distance)) (*bounds)[j] = std::fmax(tolerance * distance, floor);
   }
 }
 
@@ -87,7 +123,10 @@
   const unsigned p = static_cast<unsigned>(candidates.size());
   const double guard = GuardBound(scale);
   residuals->assign(npsi, 0.0);
-  bool deflating = true, passing = true, guarded = false;
+  // The pair that stands lowest decides for the restart, unless one is guarded: the values of
+  // RitzState ascend from open to converged.
+  RitzState state = kRitzConverged;
+  bool guarded = false;
   for (unsigned j = 0; j < npsi; ++j) {
     // H V = V T + sum over the candidates i of candidate i times the unit row of level n - p + i:
     // the residual of Ritz vector j weighs each candidate with that component of its
@@ -96,16 +135,12 @@
     double residual = 0;
     for (unsigned i = 0; i < p; ++i) residual += std::abs(z[size_t(j) * n + (n - p + i)]) * candidates[i];
     (*residuals)[j] = residual;
-    const double bound = std::max(bounds[j], RoundingBound(scale));
-    if (!(residual < kDeflationMargin * bound)) deflating = false;
-    if (!(residual < bound)) passing = false;
+    state = std::min(state, PairState(residual, std::max(bounds[j], RoundingBound(scale))));
     // A pair held by a deflated level is safe: every later vector is orthogonalised against
     // that level.
-    double held = 0;
-    for (unsigned d : deflated) held += std::norm(z[size_t(j) * n + d]);
-    if (held <= 0.5 && residual <= guard) guarded = true;
+    if (residual <= guard && HeldShare(z + size_t(j) * n, deflated) <= kHeldShare) guarded = true;
   }
-  return guarded ? kRitzGuarded : deflating ? kRitzConverged : passing ? kRitzPassing : kRitzOpen;
+  return guarded ? kRitzGuarded : state;
 }
 
 template RitzState TestRitzPairs(const double*, unsigned, unsigned, const std::vector<double>&,
@@ -123,12 +158,12 @@
     sum += E[i] - shift;
     scale += std::fabs(E[i]) + std::fabs(shift);
   }
-  const bool flat = std::fabs(sum - previous_) <= 16 * npsi * DBL_EPSILON * (scale + DBL_MIN);
-  const bool stuck = !(residual < 0.9 * residual_);
+  const bool flat = std::fabs(sum - previous_) <= kFlatRoundings * npsi * DBL_EPSILON * (scale + DBL_MIN);
+  const bool stuck = !(residual < kStuckResidual * residual_);
   still_ = flat && stuck ? still_ + 1 : 0;
   previous_ = sum;
   residual_ = std::min(residual_, residual);
-  return still_ >= 3;
+  return still_ >= kStalledRestarts;
 }
 
 }  // namespace fixed_basis
